When the map closes, the aircraft holds its rate until the pilot moves a control. Closing the options hub, control options, device set-up or window-closing question gives no such hold, so the aircraft can lurch. An intact airborne player's aircraft should get the same hold there.

HoldRate exists so that the flight does not lurch under an untrimmed moment when the pilot comes back to it, but its comment speaks of the map alone. The other screens that open over a flight come back through OnFrameClosed, or through the kControlsDone branch of OnControlOptionsClosed. Both of these go straight to ResumeFlight without touching flightFlags. The pilot's hands are just as likely to be off the stick after changing an option as after reading the map, so the same protection belongs there.

I set the hold where the screens close rather than where they open. Every screen that ends in OnFrameClosed is then covered by one call, including the box that the window-closing code opens through OpenOverFlight, and control options needs only one more. Putting the hold into ResumeFlight looks shorter, but the map's return probably passes through it too, and an aircraft handed back after time acceleration should not have its flags rewritten there. I set the flag before ResumeFlight so that it is in place when the flight goes on. In OnFrameClosed I do this only when the closing sheet is currentChild; OnControlOptionsClosed has already returned for any other sheet.

Control options can probably be opened without a player's aircraft, so the hold has to accept a null pointer. I also leave a destroyed aircraft alone, because no pilot is flying it, and one on the ground, which has no flight attitude to protect. HoldRate keeps only kOnGroundFlag and sets kRateHold, so an airborne aircraft loses its other flag bits, exactly as HoldRate already does for the map. It still has to be checked that no other bit matters after an options screen.

With flightFlags at 0x00 in the air, closing the hub leaves 0x00 today and gives 0x01 afterwards. With 0x80 on the ground, the value is 0x80 both before and after. A test should pin down both values for OnFrameClosed and for control options ending with kControlsDone. It should also cover a destroyed aircraft, whose flags stay as they are, and a close with no player. When control options ends by asking for device set-up, the hold should come only once device set-up itself closes.

@@ -57,6 +57,14 @@
 // control, so the flight does not lurch under an untrimmed moment.
 void HoldRate(Aircraft* a) { a->flightFlags = static_cast<uint8_t>((a->flightFlags & kOnGroundFlag) | kRateHold); }
 
+// The same back from the options and the other screens over a flight, for
+// an aircraft still flying: one on the ground or destroyed keeps its flags,
+// and control options may close with no player's aircraft at all.
+void HoldRateInFlight(Aircraft* a) {
+    if (a == nullptr || (a->flightFlags & kOnGroundFlag) != 0 || a->Destroyed()) return;
+    HoldRate(a);
+}
+
 // Back from time acceleration the computer may have left the aircraft in
 // a dive or a steep bank (a fight began): the player takes it over wings
 // level, its nose between a shallow descent and a gentle climb.
@@ -130,7 +138,10 @@
     g_FrameTimer.NextFrame();
 }
 
-void FlightSheet::OnFrameClosed(Sheet* closing) { ResumeFlight(closing); }
+void FlightSheet::OnFrameClosed(Sheet* closing) {
+    if (closing == currentChild) HoldRateInFlight(Player());
+    ResumeFlight(closing);
+}
 
 bool FlightSheet::OpenOverFlight(Sheet* (*make)()) {
     if (firstChild != nullptr || PendingChild != nullptr) return false;
@@ -144,6 +155,7 @@
 void FlightSheet::OnControlOptionsClosed(Sheet* closing) {
     if (closing != currentChild) return;
     if (controlResult == kControlsDone) {
+        HoldRateInFlight(Player());
         OnChildClosed = nullptr;
         ResumeFlight(closing);
         return;
